The Paradox storage benchmark writes a keyed table of 1,000,000 records, but no benchmark reads it back. Both scans use the unkeyed file, so we learn what a primary key costs on append and nothing about what it gives in return.

Please measure reading our keyed table through its primary key, both as single-record lookups scattered over the table and as short ranges of consecutive keys. The closing ratios should compare both with our full scan. If the keyed table was not written in that run, these measurements should report an error and be skipped. Existing benchmarks keep their names and their work.

The comment above `benchDir` describes the present state well: our appends write unkeyed.db and keyed.db, both scans read unkeyed.db, and `BM_Ratios` removes the directory at the end. So keyed.db is built with a million records, timed while it is built, and then deleted without being read. The only closing ratio that concerns the key is "keyed/unkeyed append", which is purely a cost. The benefit of a key, which is finding a few records without walking the whole file, has no number at all.

The storage interface already has the operation I want to time. `Table::range` takes a low and a high `Record` with inclusive flags and returns a cursor over the matching records of a keyed table in key order. A lookup of one record is the same call with equal bounds, so one benchmark with the width as its argument covers both cases. I register it with widths 1 and `kKeyRangeWidth`, and `ArgName("ids")` makes the width readable in the output.

The obvious alternative is a full scan of keyed.db next to the full scan of unkeyed.db. That would show whether key order slows down a sequential walk, but it still would not exercise positioning by key, which is the reason to have one. Another option is `Table::read` with a `RecordId`, but an identity has to be collected from a cursor or an insert first, so it does not measure a search either. `range` is the call a query with a condition on the key would probably end up in.

The keys must not be asked for in ascending neighbouring order, because then successive lookups would mostly hit the block that was just read. I also want the same keys in every run, so a random generator is not attractive. A fixed stride does the job: read number i starts at `i * kKeyStride` modulo the number of possible starts. The stride 618033 shares no factor with 1,000,000, nor with 999,901, the modulus for width 100, so none of the 10,000 starts repeats. Since `kKeyStride` is a `std::int64_t`, the product is computed in 64 bits. That matters because 9,999 times 618033 is about 6.2 thousand million, beyond a 32-bit `int`.

Two concrete reads show the arithmetic. For width 1 and i = 1 the start is 618033, and both bounds are 618033, so the cursor should give one record. For width 1 and i = 2 the product is 1236066, which modulo 1,000,000 is 236066. For width 100 and i = 2 the modulus is 999,901, so the start is 236165 and the upper bound is 236264, which makes 100 records. In the present program none of these reads takes place, and keyed.db contributes only its append time.

The edge of the table needs care. The Ids run from 0 to `kRecords - 1`, so a range of `width` Ids can start no later than `kRecords - width`. Taking the remainder by `kRecords - width + 1` allows exactly that last start and nothing after it. Every range is therefore full, and the expected total is simply `kKeyReads * width`. I compare the counted records with that total and report "wrong record count" when they differ. Without this check, a `range` that returned too little would look like a very fast one.

I choose the range width so that the comparison with a scan is direct. `kKeyRangeWidth` is `kRecords / kKeyReads`, which is 100, so 10,000 ranges read 1,000,000 records, as many as one full scan. Deriving it from the other two constants keeps that relation as long as the division comes out even. "key ranges/scan" can then divide the two times as they are, with no scaling.

A single lookup needs a different comparison, because 10,000 lookups read only 10,000 records. I divide the lookup time by `kKeyReads` and the scan time by `kRecords`, which gives the cost of one lookup expressed in scanned records. If, for example, the scan took 0.5 s and the lookups 0.05 s, that would be 5 microseconds against 0.5, so a ratio of 10. This figure tells how large a share of the table a condition must leave out before the key pays off.

The clock starts after `Table::open`. Opening is a fixed cost that would be spread over 10,000 reads and blur the time per read, and `UseManualTime` lets me leave it out. `BM_ParadoxScan` counts the open in its time, so the two are not measured in quite the same way, but against a walk of a million records one open should hardly matter. I still open the table anew for each iteration, so that no iteration starts with what an earlier `Table` object kept in memory. The operating system's file cache is probably warm either way.

A filtered run can leave out the keyed append, and then keyed.db is not there. I check for the file before the loop, call `SkipWithError` with a message that says so, and return. The saved time then stays 0, as the comment in `BM_Ratios` already describes for a benchmark that was filtered out. When the record count is wrong I also return before saving anything, so a bad measurement does not reach the ratios.

A few neighbouring things have to follow. `Times` gets two more slots, and the width decides which one is written. The comment on `BM_Ratios` says that it runs after the other five, which stops being true, so I word it without a count. The registration comment has to say that the keyed append supplies the file for the key reads, and the new benchmark stands after `BM_ParadoxScan`, well after that append and before `BM_Ratios` deletes the directory.

This program is a benchmark and not a test, so the record count check is its own safeguard. What I want to confirm in a full run is that both widths appear without an error and that `BM_Ratios` shows the two new counters beside its three existing ones. A run filtered to the key reads alone should give the message about the missing table. The counter "us/read" reports the time of one range read from the last iteration, like the other counters that use `seconds`.

@@ -1,7 +1,8 @@
 // Paradox storage speed: scanning and appending 1,000,000 records of mixed fields, with pxlib
 // doing the same work in the same run for comparison. pxlib appends are slow enough that it
 // writes fewer records; its time is scaled to 1,000,000 records (linear: pxlib writes each
-// record at the end of its file).
+// record at the end of its file). Reads through the primary key, single records and short ranges,
+// are measured for our storage only and compared with our own full scan.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,9 +26,16 @@
 // pxlib appends only this many records; its time is multiplied by kRecords / kPxlibAppendRecords,
 // which is 50.
 constexpr int kPxlibAppendRecords = 20000;
+// Key ranges read in one iteration of BM_ParadoxKeyRange.
+constexpr int kKeyReads = 10000;
+// Ids in each of the wider ranges: 100, so that one iteration reads as many records as a full scan.
+constexpr int kKeyRangeWidth = kRecords / kKeyReads;
+// Distance between the first Ids of successive ranges (wrapping around at the end of the table):
+// large, so that neighbouring reads land far apart, and the same in every run.
+constexpr std::int64_t kKeyStride = 618033;
 
 // Shared by every benchmark below: our appends write unkeyed.db and keyed.db here, both scans read
-// unkeyed.db, and BM_Ratios removes the whole directory at the end.
+// unkeyed.db, the key ranges read keyed.db, and BM_Ratios removes the whole directory at the end.
 const fs::path& benchDir() {
     static fs::path dir = [] {
         std::string tmpl = (fs::temp_directory_path() / "bench-paradox-XXXXXX").string();
@@ -40,6 +48,8 @@
 // append and BM_Ratios for their ratios; a slot whose benchmark did not run stays 0.
 struct Times {
     double scanOurs = 0, scanPxlib = 0, appendOurs = 0, appendKeyed = 0, appendPxlib = 0;
+    // Each for kKeyReads reads: of one record, and of kKeyRangeWidth records.
+    double keyLookup = 0, keyRange = 0;
 } times;
 
 // size keeps its default 0 for the fixed-width types; only Alpha is given one.
@@ -128,6 +138,44 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * bytes));
     // Uses the last iteration's time, e.g. an 80,000,000-byte file read in 0.4 s gives 200.
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6 / seconds);
+}
+
+// Reads kKeyReads ranges of state.range(0) consecutive Ids from keyed.db through its primary key;
+// a width of 1 is the lookup of a single record. The table is opened anew for each iteration, but
+// before the clock starts, so the time is that of the range reads alone.
+void BM_ParadoxKeyRange(benchmark::State& state) {
+    const fs::path file = benchDir() / "keyed.db";
+    // BM_ParadoxAppendKeyed writes the file; a filter can leave that benchmark out.
+    if (!fs::exists(file)) {
+        state.SkipWithError("keyed.db has not been written");
+        return;
+    }
+    const std::int64_t width = state.range(0);
+    double seconds = 0;
+    for (auto _ : state) {
+        auto t = Table::open(file, OpenMode::ReadOnly);
+        std::size_t n = t->fields().size();
+        std::int64_t records = 0;
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kKeyReads; ++i) {
+            // Ids run from 0 to kRecords - 1: the last possible range starts at kRecords - width,
+            // so every range is full.
+            const std::int64_t first = i * kKeyStride % (kRecords - width + 1);
+            const Record low{first}, high{first + width - 1};
+            for (auto c = t->range(low, true, high, true); c->next(); ++records)
+                for (std::size_t f = 0; f < n; ++f)
+                    benchmark::DoNotOptimize(&c->value(f));
+        }
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (records != kKeyReads * width) {
+            state.SkipWithError("wrong record count");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
+    (width == 1 ? times.keyLookup : times.keyRange) = seconds;
+    state.SetItemsProcessed(state.iterations() * kKeyReads * width);
+    state.counters["us/read"] = benchmark::Counter(seconds * 1e6 / kKeyReads);
 }
 
 // pxlib error handler that discards every message.
@@ -249,14 +297,19 @@
     state.counters["s per 1M (scaled)"] = times.appendPxlib;
 }
 
-// Does no timed work; it only turns the saved times into ratios, so it must run after the other
-// five, and it deletes the shared directory.
+// Does no timed work; it only turns the saved times into ratios, so it must run after all the
+// others, and it deletes the shared directory.
 void BM_Ratios(benchmark::State& state) {
     for (auto _ : state) {
     }
     // Each ratio divides by a time another benchmark saved; one that was filtered out leaves 0
     // there.
     state.counters["scan: pxlib/ours"] = times.scanPxlib / times.scanOurs;
+    // One lookup against one record of the full scan, then kRecords records read as key ranges
+    // against the same number scanned.
+    state.counters["key lookup/scanned record"] =
+        (times.keyLookup / kKeyReads) / (times.scanOurs / kRecords);
+    state.counters["key ranges/scan"] = times.keyRange / times.scanOurs;
     state.counters["append: pxlib(scaled)/ours"] = times.appendPxlib / times.appendOurs;
     state.counters["keyed/unkeyed append"] = times.appendKeyed / times.appendOurs;
     std::error_code ec;
@@ -265,11 +318,18 @@
 
 }  // namespace
 
-// Registration order is run order: the unkeyed append writes the file both scans read, and
-// BM_Ratios comes last.
+// Registration order is run order: the unkeyed append writes the file both scans read, the keyed
+// append the one the key ranges read, and BM_Ratios comes last.
 BENCHMARK(BM_ParadoxAppendUnkeyed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParadoxAppendKeyed)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParadoxScan)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParadoxKeyRange)
+    ->ArgName("ids")
+    ->Arg(1)
+    ->Arg(kKeyRangeWidth)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PxlibScan)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PxlibAppendScaled)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ratios)->Iterations(1);
